When write_ogg_vorbis fails after it has opened its output, the unfinished .ogg stays on disk, where a later step can mistake it for a real music piece. An error from closing the file is also ignored, so the call can report success for a file that was not fully stored. A failed call should leave no unfinished output behind, and a failed close should be reported as a failure.

write_ogg_vorbis builds an Encoder on the stack, returns false with a message when open or encode fails, and otherwise returns true. The file handle is closed only in ~Encoder, which calls avio_closep on format->pb whenever it is set. The destructor cannot tell a finished file from an abandoned one, so it closes both in the same way. It also drops the result of avio_closep, and by then the return value of write_ogg_vorbis is already decided.

Two inputs show the effect. Suppose the path is tone.ogg and the disk fills up halfway through encode. Today the caller gets false and "Vorbis encoding failed", but a truncated tone.ogg stays in place. With the new code the caller gets the same result and message, and tone.ogg is removed. Now suppose encode succeeds but avio_closep returns a negative code such as AVERROR(EIO). Today the caller gets true. With the new code it gets false, the message "cannot finish the Ogg Vorbis file", and no file. This matters because the data kit throws a KitError only when the call returns false, and a stray file in its output tree could pass for a generated piece.

I put closing into one member function, close_file, which takes a flag saying whether the content is complete. write_ogg_vorbis calls it with true after encode, while the result can still be reported. The destructor calls it with false, so a handle that is still open at that point means the file was never finished. After a successful close, avio_closep has set format->pb to null, so the destructor's call does nothing and the good file stays. The path comes from format->url, which avformat_alloc_output_context2 fills from the path it is given, so Encoder needs no extra member. The removal has to come before avformat_free_context, because that call frees the string.

Leaving the cleanup to callers would repeat it in the data kit and in the test helper, and neither can know whether the file was opened at all. Writing to a temporary name and renaming it would also preserve an older file at the same path, but that is a larger change. Opening the output for writing most likely truncates an older file already, so removing the remains loses nothing that is still usable. If the call fails before the file is open, format->pb is null and nothing on disk is touched.

A test should check that a successful call still leaves a playable file, and that a call with 3 channels leaves an existing file at that path alone. A failure during writing is harder to provoke; a file size limit on the process would probably do it, and the test should then find no file. It should not use a device node as the output, because close_file would try to remove that too. The result of std::remove is ignored on purpose, since the call already reports a failure.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -26,14 +27,26 @@
   AVPacket* packet = nullptr;
   bool header_written = false;
 
-  // Members may still be null after a failed open, which these FFmpeg calls accept. The file
-  // handle is closed before the context that holds it is freed.
+  // Members may still be null after a failed open, which these FFmpeg calls accept. A file that is
+  // still open here was never finished, so it is removed. That happens before the context is freed,
+  // because the context holds both the handle and the path.
   ~Encoder() {
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    if (format && format->pb) avio_closep(&format->pb);
+    close_file(false);
     avformat_free_context(format);
+  }
+
+  // Closes the output and keeps it only if its content is complete and the close itself succeeds,
+  // since the last write errors may show up no earlier than that. Otherwise the file is removed.
+  // Without an open file there is nothing to do, so the destructor can call this after a success.
+  bool close_file(bool complete) {
+    if (!format || !format->pb) return false;
+    const bool closed = avio_closep(&format->pb) >= 0;
+    if (complete && closed) return true;
+    std::remove(format->url);
+    return false;
   }
 
   bool open(const std::string& path, int channels, int rate) {
@@ -129,6 +142,8 @@
   Encoder encoder;
   if (!encoder.open(real_path, channels, sample_rate)) return fail(error, "cannot open the Vorbis encoder");
   if (!encoder.encode(samples, channels)) return fail(error, "Vorbis encoding failed");
+  // Closed here and not in the destructor, where a failure could no longer be reported.
+  if (!encoder.close_file(true)) return fail(error, "cannot finish the Ogg Vorbis file");
   return true;
 }
 
